ServiceState and ServiceMarked report NO_MANAGER when run from an account without administrator rights, even though the service control manager is there and would accept the connection. A test log then blames a missing manager when the real cause is the rights that were asked for. StartAndWait likewise fails for an account that may start and query a service but not fully control it. Each of the four service functions should need only the rights its own work uses, so that the query answers describe the service. Results for administrators, and the existing answer words, must stay the same.

OpenManager always calls OpenSCManagerA with SC_MANAGER_ALL_ACCESS, and all four public functions connect through it. The manager grants that mask to administrators and, by default, refuses it to everyone else. When it is refused, the returned handle is empty, and ServiceState and ServiceMarked turn an empty manager handle into "NO_MANAGER". The comment above OpenManager even states that the queries need administrator rights, but that need comes from the helper and not from the work the queries do.

The answer is therefore wrong, and not merely strict. "NO_MANAGER" reads as though no service control manager can be reached, while what happened is that a request for full control was turned down. For a fixture whose output is compared in tests, this is a misleading word: someone reading it looks for a broken Wine prefix or a stopped manager. The two functions take care to separate "MISSING" from "UNOPENABLE", yet a refused manager mask ends the call before either word can be chosen.

StartAndWait has the same fault one level further down. It opens the service with SERVICE_ALL_ACCESS, although it only starts the service and reads its state afterwards. An account that has been granted SERVICE_START and SERVICE_QUERY_STATUS on one service can do both of these things, but the present open is refused because the mask also includes rights such as deleting the service. The function then returns false without having tried to start anything.

The rights each operation needs are well defined by the Windows API. Opening an existing service needs a manager handle with SC_MANAGER_CONNECT. Creating one needs SC_MANAGER_CREATE_SERVICE. Starting and then polling needs SERVICE_START and SERVICE_QUERY_STATUS on the service. ServiceState already asks the service for SERVICE_QUERY_STATUS alone, and ServiceMarked for SERVICE_CHANGE_CONFIG alone, so those two masks are right as they stand and only the connection in front of them is too demanding.

So I let OpenManager take the access mask from its caller. Three of its four callers then want exactly the same sequence: connect with SC_MANAGER_CONNECT, open a named service with some mask, and, for the queries, pick the word for a failure. I put that sequence in one helper, OpenExisting, which hands the failure word back through a reference parameter. With it, the connection right for existing services is stated once, and the two identical mappings to "MISSING" and "UNOPENABLE" cannot drift apart.

I considered two other ways. One is to keep the full mask and fall back to SC_MANAGER_CONNECT when it is refused, but that makes two attempts where the second alone is enough, and it leaves the reader wondering which rights matter. The other is to report a refused manager with a new word such as an access-denied answer. That would make the message honest but would still withhold the state of a service that the account is allowed to read, and it would add a word that existing comparisons do not expect.

Consider ServiceState for a running service, called from an ordinary local account that may query it. Under the present lines OpenSCManagerA is asked for SC_MANAGER_ALL_ACCESS, fails, and the result is "NO_MANAGER". Under the new lines the connection asks for SC_MANAGER_CONNECT, the open asks for SERVICE_QUERY_STATUS, both are granted, and the result is "RUNNING". With a name that no service has, the same account gets "NO_MANAGER" today and "MISSING" afterwards, because OpenServiceA now runs and sets ERROR_SERVICE_DOES_NOT_EXIST.

ServiceMarked gains less, and that is correct. Its check rests on attempting a configuration change, so the service handle must carry SERVICE_CHANGE_CONFIG, which an ordinary account usually lacks. For an existing service such an account now gets "UNOPENABLE" in place of "NO_MANAGER", and for an absent one it gets "MISSING". The mask cannot be lowered further without losing the check itself. "NO_MANAGER" also remains possible, when there is no manager or when even the plain connection is refused.

The helper has to read GetLastError before anything else can overwrite it. The manager handle is a local of OpenExisting, so it is closed when the function returns, and CloseServiceHandle could disturb the thread's last error. The word is chosen directly after the failed OpenServiceA, while the manager handle is still open, so the order is safe. Closing the manager connection before the service handle is safe too, since a service handle stays usable on its own until it is closed.

In StartAndWait I ask for both service rights in the single open. An account with SERVICE_START but not SERVICE_QUERY_STATUS is then refused before the service is started, and the result is false with no side effect. Starting first and discovering afterwards that the state is unreadable would be worse. The failure word has no use there, because the function only reports false, and a short comment says so.

CreateOwnProcessService asks the manager for SC_MANAGER_CREATE_SERVICE. The handle that CreateServiceA returns only shows whether the creation worked, so SERVICE_QUERY_STATUS is enough for it in place of SERVICE_ALL_ACCESS. The service itself is created with the same type, start mode and dependencies. The command-line program that calls these functions passes names, paths and a timeout and prints the query words, so its calls need no change.

A test should pin down both sides. As administrator, creating, starting and inspecting a service must give the same answers as today, including "MISSING" for an unknown name. From a restricted account, ServiceState should give the real state of a service it may query, and "MISSING" for an unknown name. Whether the Wine setup used here enforces these rights per account still has to be checked; if it does not, the restricted cases need a real Windows machine.

@@ -2,7 +2,8 @@
  * Installs, starts and inspects services, with a new manager connection for each public call and
  * no state kept between calls. The service handle is opened through that connection, so a missing
  * manager is dealt with first. The two setup functions report failure as false, while the two
- * queries answer with a word for each way they can fail.
+ * queries answer with a word for each way they can fail. Every call asks for just the rights that
+ * its own work uses, so an account without administrator rights still learns what it may know.
  */
 #include "fixture_services.h"
 
@@ -18,10 +19,30 @@
 
 constexpr DWORD kPollMs = 20;
 
-// Full access to the manager takes administrator rights, and the queries need them too because
-// they connect through here.
-ScHandle OpenManager() {
-  return ScHandle(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+// The caller names the access it needs: full access takes administrator rights, while a plain
+// connection is open to ordinary accounts as well.
+ScHandle OpenManager(DWORD access) {
+  return ScHandle(OpenSCManagerA(nullptr, nullptr, access));
+}
+
+// Opens a service that should exist already, with the given access to it. Opening takes no more
+// than a plain connection to the manager. When the handle comes back empty, failure holds the word
+// for the reason; otherwise failure is left as it was.
+ScHandle OpenExisting(const std::string& name, DWORD access,
+                      const char*& failure) {
+  const ScHandle manager = OpenManager(SC_MANAGER_CONNECT);
+  if (!manager) {
+    failure = "NO_MANAGER";
+    return ScHandle();
+  }
+  ScHandle service(OpenServiceA(manager.get(), name.c_str(), access));
+  if (!service) {
+    // Only this one error proves that the service is gone; others, such as access denied, must not
+    // pass for a removal. It is read here, before closing the manager can change it.
+    failure = GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? "MISSING"
+                                                             : "UNOPENABLE";
+  }
+  return service;
 }
 
 const char* StateName(DWORD state) {
@@ -60,16 +81,17 @@
 bool CreateOwnProcessService(const std::string& name,
                              const std::string& binaryPath,
                              const std::string& dependsOn) {
-  const ScHandle manager = OpenManager();
+  const ScHandle manager = OpenManager(SC_MANAGER_CREATE_SERVICE);
   if (!manager) {
     return false;
   }
   // The names it depends on, each ending in a NUL, the list in another.
   const std::string dependencies = dependsOn + std::string(2, '\0');
   // The name doubles as the display name, and the null account means LocalSystem. An empty
-  // dependsOn is passed as null, meaning no dependencies.
+  // dependsOn is passed as null, meaning no dependencies. The handle only shows whether the service
+  // was created, so it asks for no more than the right to query.
   const ScHandle service(CreateServiceA(
-      manager.get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
+      manager.get(), name.c_str(), name.c_str(), SERVICE_QUERY_STATUS,
       SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
       binaryPath.c_str(), nullptr, nullptr,
       dependsOn.empty() ? nullptr : dependencies.c_str(), nullptr, nullptr));
@@ -77,10 +99,11 @@
 }
 
 bool StartAndWait(const std::string& name, unsigned long timeoutMs) {
-  const ScHandle manager = OpenManager();
-  const ScHandle service(
-      manager ? OpenServiceA(manager.get(), name.c_str(), SERVICE_ALL_ACCESS)
-              : nullptr);
+  // Both rights are asked for at once, so a service whose state cannot be read is not started. The
+  // word for a failed open goes unused, since every failure is false here.
+  const char* failure = "";
+  const ScHandle service =
+      OpenExisting(name, SERVICE_START | SERVICE_QUERY_STATUS, failure);
   // StartServiceA fails for a service that is already running, so that case gives false as well.
   if (!service || !StartServiceA(service.get(), 0, nullptr)) {
     return false;
@@ -98,32 +121,20 @@
 }
 
 std::string ServiceState(const std::string& name) {
-  const ScHandle manager = OpenManager();
-  if (!manager) {
-    return "NO_MANAGER";
-  }
-  const ScHandle service(
-      OpenServiceA(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
+  const char* failure = "";
+  const ScHandle service = OpenExisting(name, SERVICE_QUERY_STATUS, failure);
   if (!service) {
-    // Only this one error proves that the service is gone; others, such as access denied, must not
-    // pass for a removal.
-    return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? "MISSING"
-                                                          : "UNOPENABLE";
+    return failure;
   }
   DWORD state = 0;
   return QueryState(service.get(), state) ? StateName(state) : "UNQUERYABLE";
 }
 
 std::string ServiceMarked(const std::string& name) {
-  const ScHandle manager = OpenManager();
-  if (!manager) {
-    return "NO_MANAGER";
-  }
-  const ScHandle service(
-      OpenServiceA(manager.get(), name.c_str(), SERVICE_CHANGE_CONFIG));
+  const char* failure = "";
+  const ScHandle service = OpenExisting(name, SERVICE_CHANGE_CONFIG, failure);
   if (!service) {
-    return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? "MISSING"
-                                                          : "UNOPENABLE";
+    return failure;
   }
   // SERVICE_NO_CHANGE and the null pointers keep every setting, yet the manager still refuses the
   // call if the service is marked for deletion. This is why the handle asks for
